When several unsent edits for the same palmtop path are left in a device's folder, the next mount should take up the one whose copy was made last. Today it takes the marker whose name sorts first as text, so an older copy that was set aside can keep coming back while the user's newer one waits unsent. The listing of pending copies has a related flaw, because within one device it puts copy 10 before copy 9. It should list a device's numbered copies from the oldest to the newest. Copies that are not taken up must stay on disk as now.

The constructor walks over `names` in the order that `NamesIn` returns, which is sorted as text, and it takes a marker only if `files_` does not yet hold its remote path. The comment there says it outright: of two markers for one remote path, the first in name order is taken. That choice follows from how digits sort and says nothing about which edit the user would want sent.

Two markers for one path can arise through `SetAside`. It leaves the marker and `pending_` alone, so the copy stays on disk. If the user then edits the same path again, that edit probably gets a new copy with a higher number and a marker of its own. The next start then finds both. Suppose `3.pending` and `8.pending` both name `C:\NOTES.TXT`. The present loop reaches 3 first, takes it, and passes over 8 because the path is already in `files_`. Whatever made the earlier mount set copy 3 aside probably still holds, so copy 3 may be set aside again, and copy 8 can wait through one mount after another.

The text order is not even consistently the older one. With `9.pending` and `10.pending` for one path, 10 sorts before 9, so the newer copy is taken. A user therefore gets the older edit or the newer one depending on how the digits of the two numbers sort as text. I want one rule, and the newest copy is the sensible one, because it is most likely to hold what the user last wrote.

The copy number is the best measure of age that the folder already offers. The start-up code keeps `next_` at least as high as the numbers of the copies it takes and of the numbered markers it leaves, so a later copy should get a higher number than any pending one. The alternative is the marker file's modification time, but that depends on the system clock, and it also changes whenever a marker is rewritten. Recording a creation time inside the marker would alter a stored format for something the name already says. One limit remains: a copy with a low number that is renamed onto a path still counts as the older one. It is passed over in that case, but it is not lost.

Comparing by value needs care with names that are not numbers. `IsCopyName` has to be true before `std::stoull` is called, since a stray file such as `x.pending` would otherwise make it throw. I let markers of numbered copies come before the others, and I order the others as text. Names such as `07` and `7` have equal values, so the comparison falls back to text there too, which keeps the ordering strict and the result deterministic.

I put the filtering and the ordering into `MarkersAmong`, which returns the oldest copy's marker first. The constructor goes through that list from its end, so the existing `files_.count` test makes the newest copy win without a second pass or any replacement of entries in the map. For 3 and 8 it now takes 8 and leaves 3, and for 9 and 10 it takes 10 as before. Markers without a numbered copy come up first in this direction, but the `IsCopyName` check rejects them just as it does now.

The order of the checks in that condition matters as well. A path enters `files_` only when a marker has passed every check, so a newest marker that is unreadable, or whose copy is gone, does not block an older usable one. If `8.pending` is damaged, copy 3 is still taken. That is better than taking nothing, and the damaged marker stays for the user to look at.

A marker that loses to a newer one takes the same `continue` as an unreadable one. The clean-up loop then sees a name ending in `kMarkerEnd`, raises `next_` if the copy is numbered, and leaves the file alone. The copy beside it is protected by the `marked` test. Nothing is deleted that is kept today, and a later start can take the older copy once the newer marker is gone. The comment above `SetAside` promises that a later start takes the copy up again, so it has to mention this condition.

`ListPending` shows the same text order to the user: copies 9 and 10 of one device are listed as 10, then 9. Going through `MarkersAmong` gives 9, then 10. The devices themselves stay in text order, since their folder names are not copy numbers and the outer loop still uses `NamesIn` directly.

A test should put markers 3 and 8 for one path into a folder, each with its copy, then construct a `FileCache` and check that `Find` returns copy 8 while both pairs of files remain. A second case should damage marker 8 and expect copy 3. A third should call `ListPending` on copies 9 and 10 and expect that order, with a non-numeric marker listed after them.

@@ -64,6 +64,36 @@
   ::closedir(dir);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The name of the copy that a marker file stands beside: 7 for 7.pending.
+std::string CopyOf(const std::string& marker_name) {
+  return marker_name.substr(0, marker_name.size() - std::strlen(kMarkerEnd));
+}
+
+// Orders marker files by the age of their copies. A later copy has a higher number, so the numbers
+// are compared by value: 9 comes before 10. Markers without a numbered copy come last, in the
+// order of text.
+bool MadeBefore(const std::string& a, const std::string& b) {
+  const std::string copy_a = CopyOf(a), copy_b = CopyOf(b);
+  const bool numbered_a = IsCopyName(copy_a), numbered_b = IsCopyName(copy_b);
+  if (numbered_a != numbered_b) return numbered_a;
+  if (numbered_a) {
+    const uint64_t number_a = std::stoull(copy_a), number_b = std::stoull(copy_b);
+    if (number_a != number_b) return number_a < number_b;
+  }
+  // Also reached by equal numbers, such as 07 and 7.
+  return a < b;
+}
+
+// The marker files among names, that of the oldest copy first.
+std::vector<std::string> MarkersAmong(const std::vector<std::string>& names) {
+  std::vector<std::string> markers;
+  for (const std::string& name : names) {
+    if (EndsWith(name, kMarkerEnd)) markers.push_back(name);
+  }
+  std::sort(markers.begin(), markers.end(), MadeBefore);
+  return markers;
 }
 
 // What a marker file says. Without a base the file was created on this side; sending_since is
@@ -235,17 +265,20 @@
   // What an earlier mount left: pending copies are taken, everything else goes.
   std::vector<std::string> names = NamesIn(folder_);
   std::vector<std::string> kept;
-  for (const std::string& name : names) {
-    if (!EndsWith(name, kMarkerEnd)) continue;
-    const std::string copy = name.substr(0, name.size() - std::strlen(kMarkerEnd));
+  // From the newest copy to the oldest, so that of several usable markers for one remote path the
+  // newest is taken. An older copy, perhaps set aside before, must not hold back a later edit.
+  const std::vector<std::string> markers = MarkersAmong(names);
+  for (auto it = markers.rbegin(); it != markers.rend(); ++it) {
+    const std::string& name = *it;
+    const std::string copy = CopyOf(name);
     const std::optional<Marker> marker = ReadMarker(folder_ + "/" + name);
     struct stat st;
     // lstat does not follow a symbolic link, so a link in place of the copy is rejected as not a
-    // regular file. Of two markers for one remote path the first in name order is taken.
+    // regular file.
     if (!IsCopyName(copy) || !marker || ::lstat((folder_ + "/" + copy).c_str(), &st) != 0 ||
         !S_ISREG(st.st_mode) || files_.count(marker->remote)) {
-      // Unreadable, or its copy is gone: nothing can be sent from it, but it is left for
-      // the user to look at rather than removed.
+      // Unreadable, its copy is gone, or a newer copy was taken for its path: nothing is sent
+      // from it now, but it is left for the user to look at rather than removed.
       continue;
     }
     auto file = std::make_shared<CachedFile>(marker->remote, folder_ + "/" + copy);
@@ -269,7 +302,7 @@
     if (std::find(kept.begin(), kept.end(), name) != kept.end()) continue;
     const std::string path = folder_ + "/" + name;
     if (EndsWith(name, kMarkerEnd)) {
-      const std::string copy = name.substr(0, name.size() - std::strlen(kMarkerEnd));
+      const std::string copy = CopyOf(name);
       if (IsCopyName(copy)) next_ = std::max<uint64_t>(next_, std::stoull(copy));
       continue;  // a marker that could not be taken stays (see above)
     }
@@ -329,7 +362,8 @@
 }
 
 // Unlike Forget, this leaves marker and pending_ alone: a pending copy stays on disk and a later
-// start takes it up again, while this mount no longer counts it as dirty.
+// start takes it up again, unless a newer copy is pending for the same path by then. This mount no
+// longer counts it as dirty.
 void FileCache::SetAside(const std::string& remote) {
   const auto it = files_.find(remote);
   if (it == files_.end()) return;
@@ -423,9 +457,9 @@
   std::vector<PendingFile> pending;
   for (const std::string& device : NamesIn(state_folder)) {
     const std::string files = state_folder + "/" + device + "/files";
-    for (const std::string& name : NamesIn(files)) {
-      if (!EndsWith(name, kMarkerEnd)) continue;
-      const std::string copy = files + "/" + name.substr(0, name.size() - std::strlen(kMarkerEnd));
+    // Within a device the oldest copy is listed first.
+    for (const std::string& name : MarkersAmong(NamesIn(files))) {
+      const std::string copy = files + "/" + CopyOf(name);
       PendingFile file;
       file.device = device;
       file.copy = copy;
